The quote service answers on a pool of 64 threads, and a hanging answer keeps its thread until the service stops, even when the client timed out and closed its connection long ago. A dripping answer likewise sleeps through its full pause for a client that has gone. A test that retries often enough against a hanging day therefore blocks the whole service, including days without faults. Hanging and dripping answers should give their thread back soon after the client closes its connection or its sending side. A client that stays connected should see the same hang or drip as today.

The constructor gives the server a pool of 64 threads, and the comment there admits that hanging and dripping answers hold a thread each. That is fine while somebody is waiting for those answers. It stops being fine once the client has gone, because nothing in the waiting code ever looks at the client.

The hang is the clearest case. With `options_.hang` set, `answerWithFaults` calls `stopSignal_.waitForStop()` and returns afterwards. That call ends only when the service is told to stop, so the thread belongs to that request for the rest of the run. A client under test that gives up after two seconds and retries takes a second thread, then a third, and so on.

With 64 abandoned requests the pool is used up. Request 65 then waits in the queue even if it asks for a day that no fault applies to, and the tester sees a hang in a place where none was configured. This is misleading in a tool whose purpose is to play exactly the chosen faults.

The drip is milder but has the same cause. After each piece of at most 64 bytes the provider calls `stopSignal_.sleepFor` with the whole of `options_.dripMs`. The library probably notices a closed connection before it asks for the next piece, but it gets no chance to do so while the provider sleeps. With a long pause, the thread stays busy for whatever is left of it.

What I need is a wait that ends for either of two reasons: the service stops, or the client leaves. `StopSignal` knows only about the first, and it is shared by all answering threads, so it is the wrong place for per-connection knowledge. I prefer to keep it as it is and wait in short steps with its `sleepFor`, checking the connection between steps. A step of 100 ms is short enough to free threads quickly and long enough that 64 waiting threads cost next to nothing.

To check the connection I need its socket. The close and reset faults already obtain it with `FindConnectionSocket`, each working out the local port with the same fallback to `port_`. A third and a fourth copy of that lookup would be clumsy, so I put it in a small file-local class, `ClientConnection`, together with the things the faults do to a connection: watch it, pause on it, shut it down and reset it. A file-local class also leaves the declaration of `QuoteServer` unchanged.

The check itself is a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`. It consumes nothing, so a request that the client has already sent ahead stays available to the library. A result of 0 means that the client has closed its side. A failure with `EAGAIN` means that the connection is quiet but alive, and `EINTR` says nothing about it, so both count as still there. Any other error counts as gone.

A result of 0 cannot tell a full close from a client that closes only its sending side and keeps reading. For a hang this costs little, since no answer is coming anyway. For a drip it means that such a client is cut off early. The library probably treats it the same way already when it checks the connection between pieces, but the difference could be visible, so the task says it openly.

When the lookup finds no socket, `FindConnectionSocket` returns -1, and a `recv` on -1 would fail and look like a departed client. That would turn a configured hang into an immediate empty answer, so `hasLeft` reports false for a negative socket. The hang then lasts until the stop and the drip runs its full pauses, as both do now.

After a hang ends I shut the connection down before returning. Otherwise the library would send an empty answer to a client that has closed only its sending side, and that is not what a hang should produce. On `stop()` the connections are probably already shut down by then, in which case the second shutdown does nothing. Looking the socket up before the provider runs is safe as long as the library keeps the descriptor open until the answer is finished, and the reset fault already depends on the connection still being open at that stage.

The drip pause has to keep its length, because a test may measure it. If I added up 100 ms steps, each late wake-up would lengthen the pause a little. I therefore compute an end time on `steady_clock` and sleep for the smaller of the step and the time left, rounded up to whole milliseconds so that the pause is never cut short.

Take a pause of 60000 ms and a 200-byte body whose client leaves one second after the first piece. At present the thread sleeps for the remaining 59 seconds. With stepped waiting, the next check comes at most about 100 ms after the client leaves, `pause` returns false, and the stream ends. For a client that stays, the pieces are still 64, 64, 64 and 8 bytes with the full pause after each. Likewise, a hanging request abandoned after two seconds holds its thread until the stop today, and for about 2.1 seconds afterwards.

I leave the configured delay alone. It sits right before the hang and also ignores the client, but it ends by itself after `options_.delayMs`. Ending it early would also skip whatever the handler does after the delay for that request, such as handing out a new session number. A client that times out and retries could then get different answers from today's, which is a separate decision.

A test should start the service with a hang limited to one symbol-day, open more than 64 requests for that day and close them all. It should then ask for another day and expect its page promptly. A second test should keep a hanging client connected for several check intervals and confirm that it receives neither data nor a close. A third should read a dripped page to the end and compare the body and the minimum duration, and `stop()` should still end both kinds of answer quickly.

@@ -3,8 +3,9 @@
  * also matched behind a proxy-style absolute URL, feed answer; every other path and method gets a
  * logged 404. answer tries holidays first, then the market play, then the configured faults or the
  * plain quote page, encoding each to ISO-8859-1 except fault pages, which use the chosen charset.
- * Delays, hangs and drips wait on the shared stop signal, so stop() ends them; the per-day answer
- * counts are shared across the pool's threads under a mutex.
+ * Delays, hangs and drips wait on the shared stop signal, so stop() ends them; hangs and drips
+ * also end soon after their client has left, which gives their thread back to the pool. The
+ * per-day answer counts are shared across the pool's threads under a mutex.
  */
 #include "QuoteServer.h"
 
@@ -14,6 +15,8 @@
 #include "Recode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <sys/socket.h>
@@ -55,12 +58,71 @@
     return RecodeFromUtf8(page, charset).value_or(page);
 }
 
+// How often a waiting answer looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{100};
+
+// The connection a request came in on, as the faults watch and end it. The library closes the
+// descriptor only after the answer is done, so handlers and content providers can both use it.
+class ClientConnection {
+public:
+    // When the request carries no local port, the service's own bound port is used.
+    ClientConnection(const httplib::Request& request, int servicePort)
+        : socket_(FindConnectionSocket(request.local_port > 0 ? request.local_port : servicePort,
+                                       request.remote_port)) {}
+
+    // True once the client has closed the connection or its sending side.
+    bool hasLeft() const {
+        // A connection that was not found cannot be watched and counts as still there.
+        if (socket_ < 0)
+            return false;
+        // Peeking leaves a request that was sent ahead for the library to read.
+        char next = '\0';
+        const auto got = ::recv(socket_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    // Waits for the whole duration; false when the service stopped or the client left first.
+    bool pause(StopSignal& stop, std::chrono::milliseconds duration) const {
+        // A fixed end keeps late wake-ups of the single steps from adding up.
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!hasLeft()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return true;
+            if (!stop.sleepFor(std::min(left, kClientCheck)))
+                return false;
+        }
+        return false;
+    }
+
+    // Waits until the client leaves or the service stops.
+    void holdUntilGone(StopSignal& stop) const {
+        while (!hasLeft()) {
+            if (!stop.sleepFor(kClientCheck))
+                return;
+        }
+    }
+
+    // Ends both directions but leaves the descriptor open for the library to close.
+    void shutDown() const {
+        if (socket_ >= 0)
+            ::shutdown(socket_, SHUT_RDWR);
+    }
+
+    void reset() const { ResetConnection(socket_); }
+
+private:
+    int socket_;
+};
+
 } // namespace
 
 QuoteServer::QuoteServer(const ServiceOptions& options)
     : options_(options), log_(options.logPath), market_(options.market) {
     server_.set_tcp_nodelay(true);
-    // Hanging and dripping answers hold a thread each; leave room for the rest.
+    // Hanging and dripping answers hold a thread each for as long as their client stays; leave
+    // room for the rest.
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
 
     server_.Post(kAnyOrigin + R"(//e/c_viewhourly/o_cgi_\.htm)",
@@ -148,7 +210,11 @@
     if (options_.delayMs > 0 && !stopSignal_.sleepFor(std::chrono::milliseconds(options_.delayMs)))
         return;
     if (options_.hang) {
-        stopSignal_.waitForStop();
+        // A client that gave up must not keep the thread: enough of them would use up the pool.
+        const ClientConnection client(request, port_);
+        client.holdUntilGone(stopSignal_);
+        // A client that closed only its sending side must not get an empty answer.
+        client.shutDown();
         return;
     }
     if (options_.closeConnection) {
@@ -225,25 +291,24 @@
     // The body is shared because the providers run after this call returns.
     auto body = std::make_shared<std::string>(std::move(page));
     if (options_.resetMidBody) {
-        // When the request carries no local port, the service's own bound port is used.
-        const int localPort = request.local_port > 0 ? request.local_port : port_;
-        const int peerPort = request.remote_port;
+        const ClientConnection client(request, port_);
         response.set_content_provider(
             body->size(), contentType,
-            [this, body, localPort, peerPort](std::size_t, std::size_t, httplib::DataSink& sink) {
+            [this, body, client](std::size_t, std::size_t, httplib::DataSink& sink) {
                 // Only the first half of the body is written: 500 of 1000 bytes.
                 sink.write(body->data(), body->size() / 2);
                 // Let the first half reach the client before the reset discards what is queued.
                 stopSignal_.sleepFor(std::chrono::milliseconds(50));
-                ResetConnection(FindConnectionSocket(localPort, peerPort));
+                client.reset();
                 // Returning false ends the provider without finishing the body.
                 return false;
             });
         return;
     }
     if (options_.dripMs > 0) {
+        const ClientConnection client(request, port_);
         response.set_chunked_content_provider(
-            contentType, [this, body](std::size_t offset, httplib::DataSink& sink) {
+            contentType, [this, body, client](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
@@ -252,8 +317,9 @@
                 // 200-byte body goes out as 64, 64, 64 and 8 bytes, then done.
                 const std::size_t piece = std::min(kDripPiece, body->size() - offset);
                 sink.write(body->data() + offset, piece);
-                // A stop during the pause returns false and ends the chunked stream early.
-                return stopSignal_.sleepFor(std::chrono::milliseconds(options_.dripMs));
+                // A stop during the pause, or a client that leaves, returns false and ends the
+                // chunked stream early.
+                return client.pause(stopSignal_, std::chrono::milliseconds(options_.dripMs));
             });
         return;
     }
@@ -272,11 +338,7 @@
 }
 
 void QuoteServer::closeWithoutAnswer(const httplib::Request& request) {
-    const int localPort = request.local_port > 0 ? request.local_port : port_;
-    const int socket = FindConnectionSocket(localPort, request.remote_port);
-    // shutdown ends both directions but leaves the descriptor open for the library to close.
-    if (socket >= 0)
-        shutdown(socket, SHUT_RDWR);
+    ClientConnection(request, port_).shutDown();
 }
 
 bool QuoteServer::faultsApply(const DayRequest& day) const {
